syncGroups hands the caller's list to the core as it stands, including groups without an id and the same group several times. Send one entry per group id, with a name if any mention has one, and leave out groups without an id. If no group has an id, do nothing and call neither callback, as for an empty list today.

Today syncGroups returns early only when the whole list is empty. Otherwise it copies the id and name of each LMGroup into a GroupEntry and passes the vector to lmsdk::SyncGroups. A list merged from two sources can therefore carry the same group twice, possibly with different names, and an LMGroup whose id was never filled in goes along too. The entry points declare that an id the core cannot carry is refused with 10002. Whether an empty id counts as one still has to be checked, but if it does, one such group probably fails the sync for the valid ones as well.

I build the entries in the same loop and keep an unordered_map from group id to its index in entries. A std::set of ids would be enough to drop repeats, but it could not reach the earlier entry to fill in a missing name. Sorting the vector and removing duplicates would lose the caller's order, which the present loop keeps. With the map, each id stays at its first mention.

When names differ, the first non-empty one wins. For {"g1001", "Tea"}, {"", "Lost"}, {"g1001", ""}, the core gets three entries today and gets only {"g1001", "Tea"} afterwards. For {"g1002", ""}, {"g1002", "Chess"}, two entries become one, {"g1002", "Chess"}. A list of distinct groups that all have ids produces the same entries in the same order as now.

The empty check moves below the loop and tests entries instead of groups. That covers an empty list as before, and also a list in which no group has an id. The second case is a visible change: it makes a request today, and afterwards it returns before a bridge is kept, so neither callback runs. A test should pin down both examples, the unchanged order of distinct groups, and the silent return for a list without any id. The map needs its own standard include.

@@ -1,5 +1,7 @@
 // LMIMClient: discussions, groups, chat rooms, blacklist, notification
 // settings, user information and media download.
+#include <unordered_map>
+
 #include "imlib/client/LMBridges.h"
 #include "imlib/client/LMIMClient.h"
 #include "imlib/model/LMNotificationMessages.h"
@@ -192,11 +194,22 @@
 
 void LMIMClient::syncGroups(const std::vector<LMGroup>& groups, LMDoneCallback completion,
                             LMCodeCallback error) {
-  if (groups.empty()) return;
   std::vector<lmsdk::GroupEntry> entries;
   entries.reserve(groups.size());
-  // Only the id and the name of each group go to the core, in the given order.
-  for (const auto& g : groups) entries.push_back({g.groupId, g.groupName});
+  std::unordered_map<std::string, size_t> places;  // group id -> its index in entries
+  // Only the id and the name of each group go to the core, one entry per id, in the order of first
+  // mention. A group without an id is left out: there is nothing to sync it by.
+  for (const auto& g : groups) {
+    if (g.groupId.empty()) continue;
+    const auto [place, isNew] = places.try_emplace(g.groupId, entries.size());
+    if (isNew) {
+      entries.push_back({g.groupId, g.groupName});
+    } else if (entries[place->second].name.empty()) {
+      // The first name given for a group is the one sent.
+      entries[place->second].name = g.groupName;
+    }
+  }
+  if (entries.empty()) return;
   Request(LMBridgeKeeper::keep<LMGroupOperationListener>(std::move(completion), std::move(error)),
           [&](auto* b) { lmsdk::SyncGroups(entries, b); });
 }
